The cut-off dimer test compares the energy with the shifted pair formula, but of the gradient it asks only that the two x components are opposite. A gradient that is never written, has the wrong sign or lacks the cut-off shift still passes. At each tested distance, every gradient component should be held to the formula, including zero from the cut-off outwards, because forces steer a relaxation.

The dimer test evaluates a pair on the x axis at six distances around a cut-off of 2.0. The energy is compared with shiftedPair to 1e-12. The gradient gets one check, that g[0] equals -g[3]. That is Newton's third law and nothing more: it holds for any antisymmetric pair of numbers, whatever their size or sign. Moreover, g starts as six zeros, so an evaluate that leaves g untouched also passes, since 0 equals -0. The y and z components are not looked at.

The expected value follows from the formula that is already there. The shifted term is v(r) - v(rc) - (r * r - rc * rc) * dv2(rc), and dv2 is the derivative with respect to r squared. Its derivative with respect to r is therefore 2 * r * (dv2(r) - dv2(rc)) inside the cut-off and zero outside. The second particle sits at +r on the x axis, so g[3] is this slope, g[0] is its negative and the other four components are zero. At the moment dv2 is a lambda inside shiftedPair. I make it a function of the same name, so that energy and slope share one expression and the return line of shiftedPair can stay as it is.

Central differences of the energy at each distance would be an alternative, but they carry a step error far above 1e-12, and at r = 2.0 the step would straddle the cut-off. The closed form is exact up to rounding and allows the same tolerance as the energy. I fill g with 100.0 before the call, because zeros would hide a missing write at 2.0 and 2.5, where zero is also the right answer. The objective promises to put the gradient into g[0..n-1], so the earlier contents must not matter.

Take r = 1.0. The plain slope vanishes there, and dv2(2) is 0.023071, so g[3] should be about -0.046142 and g[0] about +0.046142. Under the present check, both signs swapped would pass, and so would a force without the shift, which is zero here. With the new check both fail. At r = 1.999 the slope is only about 3.7e-4, while an unshifted force would be about 0.093, so this distance pins down that the force fades out at the cut-off. At r = 2.5 a gradient that is never written passes today as 0 against -0. With the fill it leaves 100.0 in all six components and fails.

The existing antisymmetry check stays, since it is exact and so stricter than two comparisons within 1e-12. A zero component may come out as negative zero, which a comparison by difference accepts. The largest slope in the set, at r = 0.9, is about -22.2, where rounding should probably stay well below 1e-12. Each failure message should carry the distance and the coordinate, because the loop covers six components at six distances.

@@ -80,11 +80,24 @@
     EXPECT_NEAR(relax(x, 1e-8).energy, -44.326801, 1e-6);
 }
 
+// dV/d(r^2) of the plain V(r) at distance s.
+double dv2(double s)
+{
+    return 6 * (std::pow(s, -8) - std::pow(s, -14));
+}
+
+// The slope dE/dr of the shifted pair term below.
+double shiftedPairSlope(double r, double rc)
+{
+    // The shift takes the slope in r^2 at rc off the plain one, and d(r^2)/dr = 2 r. For rc = 2,
+    // r = 1 gives 2 * (0 - 0.023071) = -0.046142, where the plain term has no slope at all.
+    return r < rc ? 2 * r * (dv2(r) - dv2(rc)) : 0.0;
+}
+
 // The shifted pair term of the cut-off objective, from the plain V(r).
 double shiftedPair(double r, double rc)
 {
     const auto v = [](double s) { return std::pow(s, -12) - 2 * std::pow(s, -6); };
-    const auto dv2 = [](double s) { return 6 * (std::pow(s, -8) - std::pow(s, -14)); };   // dV/d(r^2)
     // Taking off the value and the slope in r^2 at rc brings both energy and force to zero there.
     // For rc = 2, v(rc) = -0.031006 and dv2(rc) = 0.023071, so r = 1 gives -1 + 0.031006 + 3 *
     // 0.023071 = -0.89978.
@@ -99,9 +112,16 @@
     for (double r : {0.9, 1.0, 1.5, 1.999, 2.0, 2.5}) {
         LjCutoffObjective objective(rc, 0.3);
         const std::vector<double> x = {0, 0, 0, r, 0, 0};
-        std::vector<double> g(6);
+        // No component comes near 100 at these distances, so one that is left unwritten, or only
+        // added to, shows even where the gradient is zero.
+        std::vector<double> g(6, 100.0);
         EXPECT_NEAR(objective.evaluate(6, x.data(), g.data()), shiftedPair(r, rc), 1e-12) << r;
         EXPECT_EQ(g[0], -g[3]) << r;
+        // The second particle lies on the +x side of the first, so its x component is dE/dr.
+        const double slope = shiftedPairSlope(r, rc);
+        const std::vector<double> expected = {-slope, 0, 0, slope, 0, 0};
+        for (std::size_t k = 0; k < g.size(); ++k)
+            EXPECT_NEAR(g[k], expected[k], 1e-12) << "distance " << r << ", coordinate " << k;
     }
 }
 
